When a conversion or typed read of a value fails, the error message carries the whole value, so a long text or large binary block produces an equally long message. Show just the start of such values, marked as cut, so these errors stay readable.

FormatConversionError and FormatGetValueError both place the value itself in the argument array that FormatThree fills into the catalogue pattern. Nothing limits its length on the way. A text of 5000 units that is no number therefore puts all 5000 units into the 0xF0001 message, and a 3000-byte binary value read as another type puts 4000 Base64 characters into the 0xF0002 message. The type names already say what went wrong, so the value only has to be recognisable, and its start is enough for that.

I shorten the value before it enters the array, not the finished text. Cutting the finished text could lose whatever follows the value, and in FormatConversionError the target type is an argument after it. Shortening first also means that a large block is not encoded in full only to be thrown away. Both functions need the same rule, so one helper beside TypeName serves both. The limit is 1024 units, generous enough that ordinary values are not affected.

For a binary value I encode only the first 768 bytes, which gives exactly 1024 Base64 characters without padding. The 3000-byte block then shows 1027 characters, including the closing "...", and so does the 5000-unit text. If a surrogate pair straddles the limit, getChar32Start moves the cut back to 1023 units, so half a character is never shown. The shortened value is passed as a text Variant, but the type name still comes from the original value, so a binary value is still reported as TBinary.

A value at or below the limit is handed over as it is: "abc" gives the same message as now. Other types, identifiers included, also pass through unchanged, as names are probably short. The error codes and the argument order stay the same. A test should cover a text of exactly 1024 units and one of 1025, blocks of 768 and 769 bytes, and a surrogate pair across the limit, for both functions.

@@ -94,6 +94,27 @@
     // The 3 must match the array size in the signature.
     format->Format(text, CatalogueText(pattern), arguments, 3);
     return text;
+}
+
+// The value as an error message shows it: a long text or byte block is cut to its start and ends
+// in "...", every other value is passed on as it is.
+Variant ShownValue(const Variant& value) {
+    constexpr int32_t kMaxUnits = 1024;
+    // Whole groups of 3 bytes, so the Base64 text of the start has kMaxUnits units and no padding.
+    constexpr size_t kMaxBytes = kMaxUnits / 4 * 3;
+    const BinaryBlock* block = value.BinaryValue();
+    const String* text = value.StringValue();
+    String start;
+    if (block != nullptr && block->Size() > kMaxBytes) {
+        start = Variant::Binary(block->Data(), kMaxBytes).ToString();
+    } else if (text != nullptr && text->length() > kMaxUnits) {
+        // The cut moves back by one unit when it would split a surrogate pair.
+        start = String(*text, 0, text->getChar32Start(kMaxUnits));
+    } else {
+        return value;
+    }
+    start.append(u"...", 3);
+    return Variant(start);
 }
 
 // Gives the name as an identifier Variant, so that it can stand beside the value itself in a
@@ -621,7 +642,7 @@
     // The order is fixed by the catalogue pattern: source type, value, target type.
     // FormatGetValueError uses another order, with the requested type first, so the two arrays are
     // not interchangeable.
-    const Variant arguments[3] = {TypeName(value.GetType()), value, TypeName(target)};
+    const Variant arguments[3] = {TypeName(value.GetType()), ShownValue(value), TypeName(target)};
     String text = FormatThree(Common::Msg::VariantConversionFailed, arguments);
     // The number added to the site base and the last field are the same and must change together.
     constexpr Common::ErrorLocation location = {
@@ -631,7 +652,8 @@
 }
 
 Common::Error FormatGetValueError(const Variant& value, Variant::Type requested) {
-    const Variant arguments[3] = {TypeName(requested), TypeName(value.GetType()), value};
+    const Variant arguments[3] = {TypeName(requested), TypeName(value.GetType()),
+                                  ShownValue(value)};
     // Here the requested type comes before the actual one, and the value is last.
     String text = FormatThree(Common::Msg::VariantGetValueFailed, arguments);
     constexpr Common::ErrorLocation location = {
